The centre-state tests check how due requests are delivered, but not how the pending list changes when a request is added, or how entries are removed by identifier. Please cover both: a request added under an identifier that is already pending takes that entry's place, a new one goes last, and removal matches identifiers byte for byte and reports whether it removed anything. Mistakes there would lose or duplicate notifications.

The opening comment lists what the state tests look at: rounding and clamping of fire times, the move of due requests to delivered, and UTF-8 storability. Adding to the pending list and removing by identifier are missing from that list, although center_state.h documents a precise contract for both. addOrReplacePending replaces the entry with the same identifier in place or appends the request. removeByIdentifier compares identifiers byte for byte and returns whether anything was removed.

The gap matters because plausible rewrites of either function can break the contract quietly. Suppose addOrReplacePending erased the old entry and appended the new one. With "a", "b" and "c" pending, adding "b" again would give "a", "c", "b", and the delivery checks would probably still hold, because they sort by fire time. I therefore check the order after the replacement, and then compare the whole replaced entry with entry("b", 50). The old "b" fires at 200 and has a title, so a function that only updated the fire time, or merged the two contents, would fail the comparison. Adding "d" afterwards must give "a", "b", "c", "d". Its fire time of 10 is earlier than that of any other entry, so a list kept in fire order would fail as well.

For removal, the interesting inputs are identifiers that look alike. The entries are "a", "A", "a" followed by a NUL, the composed form of é and its decomposed form. Removing "a", "missing" and the composed é must leave "A", the one with the NUL and the decomposed form. A comparison that ignores case would lose "A", one that stops at a NUL would lose the third entry, and one that normalises Unicode would lose the last. The unknown identifier in the same call shows that it does not stop the others from being removed.

The return value needs both answers. An empty list and an identifier that matches no entry must give false and leave all five entries in place, while the mixed call must give true. Repeating a removal whose target is already gone must give false again. This matters because a caller that uses the result to decide whether to write the state file would otherwise write for nothing or skip a real change.

I call the two functions directly and do not go through CenterStore. They are pure functions on values, so a failure points straight at the function, and no temporary folder or clock is involved. The existing entry and identifiers helpers are enough to build and compare the lists. In the first test I use ASSERT_THAT before indexing the pending list, so that a wrong length stops the test and does not lead to a read past the end. The opening comment has to mention the two new subjects, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored notification-centre state. Serializing and parsing must round-trip every field,
  * and malformed JSON must be refused with a path to the bad member. Fire times are rounded and
- * clamped to the int64 range, due requests move to delivered in fire order, and only valid UTF-8
+ * clamped to the int64 range, due requests move to delivered in fire order, a request added again
+ * replaces the pending one in place, removal compares identifier bytes, and only valid UTF-8
  * is storable. The CenterStore tests run over a real temporary folder. Each access goes through
  * update, whose callback returns whether to write. A missing file reads as the empty state, a
  * corrupt one is renamed aside under a name built from the clock, and an unreadable path makes
@@ -201,6 +202,40 @@
   EXPECT_EQ(state.delivered.back(), entry("b", 200));
 }
 
+// The new "b" takes the old one's place whole, title included. "d" goes last although it fires
+// first, since the pending list is not kept in fire order.
+TEST(CenterStateTest, AddedRequestReplacesThePendingOneInPlaceOrGoesLast) {
+  CenterState state;
+  StoredNotification old = entry("b", 200);
+  old.request.content.title = "Old title";
+  state.pending = {entry("a", 100), old, entry("c", 300)};
+
+  addOrReplacePending(state, entry("b", 50));
+  ASSERT_THAT(identifiers(state.pending), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(state.pending[1], entry("b", 50));
+
+  addOrReplacePending(state, entry("d", 10));
+  EXPECT_THAT(identifiers(state.pending), ElementsAre("a", "b", "c", "d"));
+}
+
+// Identifiers that differ only in case, in a trailing NUL or in Unicode composition are different
+// ones. The answer tells whether anything was removed.
+TEST(CenterStateTest, RemovalMatchesIdentifiersByteForByte) {
+  const std::string withNul("a\0", 2);
+  const std::string composed = "\xC3\xA9";
+  const std::string decomposed = "e\xCC\x81";
+  std::vector<StoredNotification> entries = {entry("a", 1), entry("A", 2), entry(withNul, 3),
+                                             entry(composed, 4), entry(decomposed, 5)};
+
+  EXPECT_FALSE(removeByIdentifier(entries, {}));
+  EXPECT_FALSE(removeByIdentifier(entries, {"missing"}));
+  EXPECT_EQ(entries.size(), 5u);
+
+  EXPECT_TRUE(removeByIdentifier(entries, {"a", "missing", composed}));
+  EXPECT_THAT(identifiers(entries), ElementsAre("A", withNul, decomposed));
+  EXPECT_FALSE(removeByIdentifier(entries, {"a"}));
+}
+
 // Invalid UTF-8 in any of six places (identifier, title, body, thread identifier, a user-info key
 // or the deep link) makes the request unstorable. A NUL byte is valid UTF-8, so it is accepted.
 TEST(CenterStateTest, OnlyValidUtf8IsStorable) {
